A live-data file opens for playback only if it is still UTF-8 with semicolons between the fields. If someone opens it in a spreadsheet or text editor and saves it as Windows-1251, or with tabs between the columns, we refuse it as not being a recording, although the captions and values are still there. Please make such files open too, in either encoding and with either separator, with on/off flags read correctly. A file made for another engine family should still be recognised as that. Files in the form we accept today must read as they do now.

The data file reader accepts exactly one way of writing the file. splitFields looks for ';' in two places: after a closing quote and when it searches for the end of an unquoted field. readCsv then requires header[0] to equal kTimeCaption, which is a UTF-8 byte string. Any other separator or encoding fails at that comparison, and out goes back without a recording in it.

That is stricter than the content deserves. A session's data file is meant for spreadsheets, and a program that saves it again can choose the local code page or tabs without touching a caption or a value. On a Russian system that code page is Windows-1251. The project already has conversions for it, and this file already includes that header.

Take a header that starts with "Время, с" followed by ';' and saved as Windows-1251. The caption is eight characters, so it takes eight bytes there, while kTimeCaption takes fourteen, because its six Cyrillic letters need two bytes each in UTF-8. The comparison fails and the file is refused before a single pass is read. Under the new code the same eight bytes match the Windows-1251 spelling of the caption, and reading goes on with that encoding remembered.

The tab case fails for a different reason. If the header is UTF-8 but has a tab after the time caption and no ';' anywhere, the present splitFields returns the whole line as one field, which is not equal to kTimeCaption. Splitting the line a second time on tabs gives the caption as the first field, so the file is recognised. The two properties are independent, and I want all four combinations to work instead of tying tabs to one encoding.

The simplest idea for the encoding would be to convert the whole byte array to UTF-8 up front and leave the rest alone. I decide against it. It makes further copies of what can be a large file, although only the header and the flag words contain Cyrillic text that the reader compares. It also loses a match that can be kept: toCp1251 turns a character outside the code page into '?', so a caption with such a character would never compare equal after being converted back. If I convert our captions to the file's encoding instead, both sides carry the same '?' whenever the saving program made the same replacement.

So I want a small value, FileForm, that holds the separator and whether the text is Windows-1251, with a text() member that spells a QString the way the file does. Its defaults are the form a session writes. A readHeader function finds the form by trying ';' before the tab and, for each separator, UTF-8 before Windows-1251. The first combination whose first field is the time caption wins. Today's form is the first one tried, so an existing file is recognised on the first attempt, with the same fields as now.

Guessing the separator by counting characters would be weaker, because a caption or a quoted field may contain either character. The time caption is a fixed anchor that the reader already relies on, so I use it for detection as well. I leave the comma out: the time caption contains a comma itself, and the reader accepts a decimal comma in numbers. A comma-separated file would therefore only be readable with consistent quoting, and that is a different request.

The quoting rules stay as they are apart from the separator. A closing quote must be followed by the end of the line or by the separator in use, so in a tab-separated file a quoted field followed by ';' is refused, just as a quoted field followed by a tab is refused in a ';' file. An unquoted ';' inside a tab-separated field becomes ordinary text. This matters when a program puts quotes around the time caption because of its comma: splitFields removes them, and the comparison sees the bare caption.

Recognising the header is not enough, because flags are words too. readField compares a Bit row's field with the UTF-8 bytes of FlagText. In a Windows-1251 file "да" is the two bytes E4 E0, which equal neither word, so readField would return false and the whole line would be counted as skipped. A layout with even one flag row would then open with no passes wherever that flag is filled in. I therefore keep both words in both encodings, still built once, and choose by form.cp1251. With that, E4 E0 gives 1 and "нет" gives 0, as their UTF-8 spellings do now.

layoutOfHeader needs the form for the same reason, since it compares every caption. For UTF-8 the caption goes through QString and back, which gives the same bytes for valid text, and this happens only while the header is matched. Because the layout is still found from the captions, the later check against the family asked for applies to a re-saved file as well. Such a file from another family now reports OtherFamily, which is more useful than being called no recording.

Lines are still split on '\n' before any of this, and the field count must still equal the header's. Numbers consist of ASCII characters that are the same in both encodings, so they should need no change, and the same probably holds for the hex codes. The command line tool opens files through openRecording, and the readRecording and openRecording signatures stay as they are, so callers get the wider reading without any change of their own.

A test should take one small data file and write it in all four combinations of encoding and separator, then check that each gives the same layout, pass count, times and values, with at least one flag on and one off. I would add a tab-separated header with a quoted time caption, a Windows-1251 file opened with a different family to pin OtherFamily, and a line that uses the wrong separator, which should be counted in skipped. The existing UTF-8 cases guard the form that sessions write.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a recording into a Recording that keeps one time and one float per layout row
  * for each pass, in two flat arrays, with NaN where a pass has no value. Two readers exist: a
- * ';'-separated data file whose header names a layout's captions column by column, and a session
- * log whose live records are decoded with the asked family's rows. readRecording tries the data
+ * ';'- or tab-separated data file, in UTF-8 or Windows-1251, whose header names a layout's
+ * captions column by column, and a session log whose live records are decoded with the asked
+ * family's rows. readRecording tries the data
  * file first and reads a log only when that reader reports NotRecording. openRecording reads at
  * most kMaxBytes and marks the recording cut when the file was longer. A Recording must be begun
  * with its row count before addPass; number(), values(), stats() and charts() then read the stored
@@ -64,13 +65,25 @@
 
 const QByteArray kTimeCaption = QByteArrayLiteral("Время, с");
 
-// The fields of a line with ';' between them and '"' around a field that
-// holds one (a doubled '"' inside stands for one). False when a quote is
-// left open.
-bool splitFields(QByteArrayView line, std::vector<QByteArrayView> *fields, std::deque<QByteArray> *unquoted)
-{
-    // Example: a;"b;""c"""; gives three fields: a, then b;"c", then an empty last field after the
-    // final ';'.
+// How a data file is written. A session writes UTF-8 with ';' between the
+// fields; a spreadsheet or an editor that saved the file again may have
+// turned it into Windows-1251, or put tabs between the fields.
+struct FileForm {
+    char separator = ';';
+    bool cp1251 = false;
+
+    // A text of ours in the file's encoding.
+    QByteArray text(const QString &s) const { return cp1251 ? platform::toCp1251(s) : s.toUtf8(); }
+};
+
+// The fields of a line with the separator between them and '"' around a
+// field that holds one (a doubled '"' inside stands for one). False when a
+// quote is left open.
+bool splitFields(QByteArrayView line, char separator, std::vector<QByteArrayView> *fields,
+                 std::deque<QByteArray> *unquoted)
+{
+    // Example with ';': a;"b;""c"""; gives three fields: a, then b;"c", then an empty last field
+    // after the final ';'.
     fields->clear();
     qsizetype at = 0;
     while (true) {
@@ -91,8 +104,9 @@
                 }
                 text += line[i++];
             }
-            // A closing quote must end the line or be followed by ';', so "a"b is refused.
-            if (!closed || (i < line.size() && line[i] != ';'))
+            // A closing quote must end the line or be followed by the separator, so "a"b is
+            // refused.
+            if (!closed || (i < line.size() && line[i] != separator))
                 return false;
             // The deque keeps its elements in place as more are pushed at the back, so the views
             // taken of earlier quoted fields stay valid.
@@ -100,13 +114,13 @@
             fields->push_back(QByteArrayView(unquoted->back()));
             at = i;
         } else {
-            const qsizetype end = line.indexOf(';', at);
+            const qsizetype end = line.indexOf(separator, at);
             fields->push_back(line.sliced(at, (end < 0 ? line.size() : end) - at));
             at = end < 0 ? line.size() : end;
         }
         if (at >= line.size())
             return true;
-        ++at; // the ';'
+        ++at; // the separator
     }
 }
 
@@ -135,7 +149,7 @@
 // A row's field as its number: flags as 0 and 1, codes as their value (so
 // the text can be written again), none for an empty field. False when the
 // field is none of what the row's value texts can be.
-bool readField(const ValueSource &s, QByteArrayView field, float *out)
+bool readField(const ValueSource &s, QByteArrayView field, const FileForm &form, float *out)
 {
     if (field.isEmpty()) {
         *out = kNone;
@@ -144,11 +158,13 @@
     switch (s.raw) {
     case RawKind::Bit: {
         // The flag words are built once from FlagText, the same words values() writes, so a file
-        // written from a recording reads back.
-        static const QByteArray kYes = FlagText(true).toUtf8();
-        static const QByteArray kNo = FlagText(false).toUtf8();
-        if (field == kYes || field == kNo) {
-            *out = field == kYes ? 1.0f : 0.0f;
+        // written from a recording reads back: first in UTF-8, then in Windows-1251.
+        static const QByteArray kYes[2] = {FlagText(true).toUtf8(), platform::toCp1251(FlagText(true))};
+        static const QByteArray kNo[2] = {FlagText(false).toUtf8(), platform::toCp1251(FlagText(false))};
+        const QByteArray &yes = kYes[form.cp1251 ? 1 : 0];
+        const QByteArray &no = kNo[form.cp1251 ? 1 : 0];
+        if (field == yes || field == no) {
+            *out = field == yes ? 1.0f : 0.0f;
             return true;
         }
         return false;
@@ -171,8 +187,27 @@
     }
 }
 
+// Splits the header line and finds the form it is written in: the first one
+// in which the line begins with the time caption, the session's own form
+// tried before the others. False when the line is no data file's header.
+bool readHeader(QByteArrayView line, std::vector<QByteArrayView> *header, std::deque<QByteArray> *unquoted,
+                FileForm *form)
+{
+    for (const char separator : {';', '\t'}) {
+        if (!splitFields(line, separator, header, unquoted) || header->empty())
+            continue;
+        for (const bool cp1251 : {false, true}) {
+            form->separator = separator;
+            form->cp1251 = cp1251;
+            if (header->front() == form->text(QString::fromUtf8(kTimeCaption)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The layout whose captions the header names, column after column.
-const Layout *layoutOfHeader(const std::vector<QByteArrayView> &header)
+const Layout *layoutOfHeader(const std::vector<QByteArrayView> &header, const FileForm &form)
 {
     for (const FamilyInfo &f : families()) {
         // The header has the time column plus one column per row, so the counts must match before
@@ -180,8 +215,10 @@
         if (f.opens != FamilyWindow::Engine || !f.layout || f.layout->rowCount() + 1 != int(header.size()))
             continue;
         bool same = true;
+        // Our caption is put into the file's encoding, not the other way round: a character
+        // Windows-1251 lacks is then '?' on both sides.
         for (int r = 0; r < f.layout->rowCount() && same; ++r)
-            same = header[size_t(r) + 1] == QByteArrayView(f.layout->rows[size_t(r)].caption);
+            same = header[size_t(r) + 1] == form.text(f.layout->rows[size_t(r)].captionText());
         if (same)
             return f.layout;
     }
@@ -212,9 +249,10 @@
         headerLine = headerLine.sliced(3);
     std::vector<QByteArrayView> header;
     std::deque<QByteArray> quoted; // the fields' views point into it: it never moves them
-    if (!splitFields(headerLine, &header, &quoted) || header.empty() || header[0] != kTimeCaption)
-        return out;
-    const Layout *layout = layoutOfHeader(header);
+    FileForm form;
+    if (!readHeader(headerLine, &header, &quoted, &form))
+        return out;
+    const Layout *layout = layoutOfHeader(header, form);
     if (!layout)
         return out;
     const FamilyInfo *asked = askedFamily(family);
@@ -245,10 +283,10 @@
             continue;
         quoted.clear();
         double t = 0;
-        bool ok = ended && splitFields(line, &fields, &quoted) && fields.size() == header.size()
+        bool ok = ended && splitFields(line, form.separator, &fields, &quoted) && fields.size() == header.size()
                   && readNumber(fields[0], &t) && t >= last;
         for (int r = 0; ok && r < layout->rowCount(); ++r)
-            ok = readField(layout->rows[size_t(r)].source, fields[size_t(r) + 1], &numbers[size_t(r)]);
+            ok = readField(layout->rows[size_t(r)].source, fields[size_t(r) + 1], form, &numbers[size_t(r)]);
         if (!ok) {
             ++rec.skipped;
             continue;
